The landing and motor-braking tests spell out the same routine over and over: write the inputs, run one step of the state, then read the posted events or the landing speed. The speeds 1.1 and 0.4 are bare numbers in the set-up and again in the checks, and the braking case has to empty the event queue by hand halfway through. Please cut this repetition so that a check reads as inputs and expected result, and the speeds are stated once. The inputs tried, the expected values and the number of steps must stay as they are.

These tests drive a state directly, and most of their lines are mechanics rather than behaviour. The speed case writes `estimator_altitude_us_raw` and `estimator_altitude_vision`, calls `controller->landing.update()`, reads `config().landingSpeed`, and then repeats most of that for the second altitude. The braking case does the same with `motors_stopped`, `controller->waitMotorBraking.update()` and `posted()`. A reader has to pair each assignment with the check further down to see which input gives which result.

Two details make this more than a matter of length. The variants "Fast" and "Normal" get 1.1f and 0.4f in `SetUp()`, and the checks repeat those literals, so changing a variant means finding every check that depends on it. The braking case also has to call `controller->fsm.eventQueue.clear()` after the `EVT_MOTORS_BRAKED` check. `posted()` returns everything still waiting in the queue, so without that call the event would remain there and the checks for 0 and 2 would fail for the wrong reason.

The common need is one step and the events that belong to that step. I put this into a fixture helper, `stepOnce`, which empties the control queue, calls `update()` on the given state and returns `posted()`. It takes a `ControlState &`, the type that `enterState` already accepts, so it serves both `landing` and `waitMotorBraking`. The landing cases that look at events call it directly, and a small `stepBraking` sets the motor report before calling it.

Emptying the queue before the step rather than after it is deliberate. A check then never depends on whether an earlier check remembered to clean up. In the ground and battery cases the clearing changes nothing, because `enterState` already empties the queue and only plain data fields are written between the entry and the step. In the braking case it takes over the job of the explicit `clear()`.

The speed checks do not need events, so they get their own helper. `landingSpeedAt` takes the raw ultrasound altitude and the vision altitude, runs one landing step and returns the speed the configuration holds afterwards. I keep the ultrasound defect flag out of its parameters, since only one case uses it and a bare boolean argument would be harder to read than the assignment to `USisDefective`.

I considered letting the helpers enter the state as well, since most cases enter it just before the step. That would break the point of two cases. The "Normal" speed must survive a second step of the same landing, and the braking state must post nothing on its first step but post on its second. If every call entered the state again, the memory under test would be wiped between the checks. Entry therefore stays explicit in each test, and the comment on `landingSpeedAt` says that it does not enter landing.

Moving the helpers into the shared state fixture is another possibility, and `stepOnce` is general enough for it. I leave them in this test class, because the other two helpers are about landing and braking only, and I have no need here to touch a header that other state tests probably include. Parameterised tests would be heavier than the problem deserves: the existing loops already cover the variations, and the cases with memory are sequences, not independent rows.

Take the speed case. Today entry gives 1.1; the test then writes 0.8 and 0.9, steps and expects 0.4; then it writes 2.0 as the vision altitude, steps and expects 0.4 again. With the helper the same sequence is `landingSpeedAt(0.8f, 0.9f)` followed by `landingSpeedAt(0.8f, 2.0f)`, both compared with `normalSpeed`. The second call writes 0.8 to the ultrasound altitude again, which is the value the test left there, so the step sees identical inputs. The comment can also be split so that each half sits above the check it explains.

The braking case takes the reports 1, 1, 0 and 2 in four steps. Today the expected queue contents are empty, then `EVT_MOTORS_BRAKED`, then empty twice after the manual clearing. With `stepBraking` the four results are the same and the manual clearing is gone. There is a small gain when something breaks: if the report 0 wrongly posted an event, today the check for 2 would fail too, because the event would still be queued. With the queue emptied before each step, only the faulty value fails, and I add the flag to the message so that the failure names it.

One ordering detail needs thought in the ultrasound case. Today the vision altitude of 0.5 is written before the loop, so it is already there when landing is entered. With the helper it is written after the entry, so the first entry sees the initial vision altitude, which is 0 in the run-time data. That is the same situation in which the speed case enters landing and expects 1.1. The step itself still receives 0.5 together with the raw reading and the defect flag, and that step is what the case is about. On the second pass the 0.5 from the first pass is still in place at entry.

The constants `fastSpeed` and `normalSpeed` hold the exact float values 1.1f and 0.4f, so the `EXPECT_EQ` comparisons stay exact. Using them both for the variants and for the expectations does not make the checks circular: the state still has to choose the right variant, and choosing the other one gives a different number. The threshold of 1.0 has one assignment in `SetUp()`, so it does not need a name of its own.

No check should disappear or weaken. The ground case must still check the cleared flag and the log counts after its single step, so the step has to run exactly once, inside the first expectation. The battery case must still accept the abort for 0 and refuse it for the three alert levels. The braking case must still distinguish its first step from its second. No new case is needed for the helpers, since these checks already exercise each of them.

@@ -19,9 +19,38 @@
     void SetUp() override
     {
         StateTest::SetUp();
-        config().landingSpeedSet.variants = {{"Fast", 1.1f}, {"Normal", 0.4f}};
+        config().landingSpeedSet.variants = {{"Fast", fastSpeed}, {"Normal", normalSpeed}};
         config().altitudeForSlowLanding = 1.0f;
     }
+
+    // Runs one step of a state already entered; returns the events posted by that step alone.
+    Events stepOnce(ControlState &state)
+    {
+        controller->fsm.eventQueue.clear();
+        state.update();
+        return posted();
+    }
+
+    // Runs one landing step on these altitude estimates; returns the speed in force after it.
+    // Does not enter landing, so that successive calls belong to the same descent.
+    float landingSpeedAt(float ultrasound, float vision)
+    {
+        data->estimator_altitude_us_raw = ultrasound;
+        data->estimator_altitude_vision = vision;
+        controller->landing.update();
+        return config().landingSpeed;
+    }
+
+    // Runs one braking step on this motor report; returns the events it posted.
+    Events stepBraking(int32_t motorsStopped)
+    {
+        sample.HAL_BLDC_result.motors_stopped = motorsStopped;
+        return stepOnce(controller->waitMotorBraking);
+    }
+
+    // The two variants of the landing speed.
+    static constexpr float fastSpeed = 1.1f;
+    static constexpr float normalSpeed = 0.4f;
 };
 
 TEST_F(LandingStatesTest, GroundAndCutOutInOneStepPostOnlyTheGround)
@@ -29,10 +58,9 @@
     enterState(controller->landing);
     data->controller_ground_detected = true;
     data->controller_cutout_detected = true;
-    controller->landing.update();
     // Ground contact takes precedence: the cut-out raised in the same step is neither posted nor
     // logged.
-    EXPECT_EQ(posted(), (Events{EVT_GROUND_DETECTED}));
+    EXPECT_EQ(stepOnce(controller->landing), (Events{EVT_GROUND_DETECTED}));
     EXPECT_FALSE(data->controller_ground_detected);
     EXPECT_EQ(countLogged(LOG_INFO, "From landing state: ground detected"), 1);
     EXPECT_EQ(countLogged(LOG_WARNING, "From landing state: Cutout detected"), 0);
@@ -46,40 +74,32 @@
         enterState(controller->landing);
         data->usr_cmd_vertical_speed = 0.1f;
         data->mAlertMessages.batteryAlerts = battery;
-        controller->landing.update();
         // A single battery alert of any of these three levels is enough to refuse the abort,
         // although the user asks for a climb of 0.1.
-        EXPECT_EQ(posted(), battery == 0 ? Events{EVT_LANDING_ABORTED} : Events{});
+        EXPECT_EQ(stepOnce(controller->landing),
+                  battery == 0 ? Events{EVT_LANDING_ABORTED} : Events{});
     }
 }
 
 TEST_F(LandingStatesTest, TheNormalSpeedIsKeptOnceChosen)
 {
     enterState(controller->landing);
-    EXPECT_EQ(config().landingSpeed, 1.1f);
-    // Both estimates are below the 1.0 threshold, so the speed drops to "Normal". Raising the
-    // vision altitude to 2.0 afterwards must not bring "Fast" back.
-    data->estimator_altitude_us_raw = 0.8f;
-    data->estimator_altitude_vision = 0.9f;
-    controller->landing.update();
-    EXPECT_EQ(config().landingSpeed, 0.4f);
-    data->estimator_altitude_vision = 2.0f;
-    controller->landing.update();
-    EXPECT_EQ(config().landingSpeed, 0.4f);
+    EXPECT_EQ(config().landingSpeed, fastSpeed);
+    // Both estimates are below the 1.0 threshold, so the speed drops to "Normal".
+    EXPECT_EQ(landingSpeedAt(0.8f, 0.9f), normalSpeed);
+    // Raising the vision altitude to 2.0 afterwards must not bring "Fast" back.
+    EXPECT_EQ(landingSpeedAt(0.8f, 2.0f), normalSpeed);
 }
 
 TEST_F(LandingStatesTest, NoSlowDescentWithoutAValidUltrasound)
 {
-    data->estimator_altitude_vision = 0.5f;
     // A raw reading of 0 counts as no measurement even when the sensor is not flagged, and a
     // flagged sensor is ignored even with a plausible 0.5. The low vision altitude alone does not
     // slow the descent.
     for (auto [raw, defective] : {std::pair{0.0f, false}, std::pair{0.5f, true}}) {
         enterState(controller->landing);
-        data->estimator_altitude_us_raw = raw;
         data->USisDefective = defective;
-        controller->landing.update();
-        EXPECT_EQ(config().landingSpeed, 1.1f);
+        EXPECT_EQ(landingSpeedAt(raw, 0.5f), fastSpeed);
     }
 }
 
@@ -107,18 +127,11 @@
     enterState(controller->waitMotorBraking);
     EXPECT_EQ(command.command.type, HAL_MOTOR_STOP);
     EXPECT_FALSE(data->controller_is_flying);
-    sample.HAL_BLDC_result.motors_stopped = 1;
-    controller->waitMotorBraking.update();
-    EXPECT_TRUE(posted().empty()) << "the first step only counts";
-    controller->waitMotorBraking.update();
-    EXPECT_EQ(posted(), (Events{EVT_MOTORS_BRAKED}));
-    controller->fsm.eventQueue.clear();
+    EXPECT_EQ(stepBraking(1), Events{}) << "the first step only counts";
+    EXPECT_EQ(stepBraking(1), (Events{EVT_MOTORS_BRAKED}));
     // Just as in Emergency, only the value 1 means braking; 0 and 2 post nothing.
-    for (int32_t flag : {0, 2}) {
-        sample.HAL_BLDC_result.motors_stopped = flag;
-        controller->waitMotorBraking.update();
-        EXPECT_TRUE(posted().empty());
-    }
+    for (int32_t flag : {0, 2})
+        EXPECT_EQ(stepBraking(flag), Events{}) << "motors_stopped " << flag;
 }
 
 } // namespace
